When an appearance check in the application look tests fails, the report says little about the cause. An icon check only answers false, so a wrong colour, a nearly empty picture and a null pixmap look alike. A style sheet check does not show the sheet, and in the theme and search cases a missing widget is dereferenced instead of reported. Make the failures for icon pixels, style sheet colours, the theme blend, the locked dialog and the empty menu search say what was found and what was expected, and name missing widgets. What passes or fails must stay the same.

The weak point is drawnIn(). It can fail for quite different reasons: an opaque pixel has another colour, too few pixels are opaque, or the pixmap holds no image at all. The function folds these into one bool, and the callers wrap that bool in QVERIFY. The report then holds the expression text and the word FALSE, and whoever reads it has to run the case under a debugger to learn which of the reasons applies.

Take the view toggle after the theme has changed to the background 0xFFF3E0. If the icon were still drawn in white, the present loop would reach the first opaque pixel, find that it differs, and return false. If the icon had only 12 opaque pixels out of 22 by 22, the loop would finish, compare 12 with 484 / 25 = 19, and also return false. The two results are identical, although the first points at the recolouring and the second at the drawing of the glyph.

I therefore want the helper to return the reason as text, with an empty string when nothing is wrong. For the white icon, drawingFault() gives "pixel (x, y) is #ffffff, not #fff3e0", with the coordinates of the first opaque pixel. For the sparse icon it gives "only 12 opaque pixels in 22 by 22, more than 19 wanted". A null pixmap gets a sentence of its own, because a count of 0 in 0 by 0 is true but not helpful.

The rule itself must not move. Partly transparent pixels are still skipped, the colour comparison is still on rgb(), and the count must still be greater than the integer quotient, so 20 passes and 19 does not at 22 by 22. The early return for a null pixmap does not change a verdict either, since 0 is not greater than 0 and such a pixmap fails today as well.

An alternative is to keep the bool and add an output parameter for the text, which QVERIFY2 would then print. I decide against it because the condition and the description can both be arguments of one call inside that macro, depending on the Qt version, and the order in which they are evaluated is then unspecified. The description could be read before it is written. Comparing the returned text with QString() in QCOMPARE has no such trap, and the report shows both the expression and the fault.

The style sheet checks have the same problem in another form. For the title, the app bar and the rail mark, the case asks whether the sheet contains a colour name and prints nothing of the sheet when it does not. A likely mistake here is one of spelling, since the title uses the form with alpha, "#fffff3e0", and the app bar the short one. With the sheet in the message, that mistake is obvious at once. styleFault() puts the object name and the wanted colour before the sheet, because QtTest may cut a long string when it prints it.

Missing widgets are the harsher case. The toggle and the title are fetched with findChild and used straight away, and the same holds for the app bar, the rail mark and the search field. If one of them is renamed, the case dereferences a null pointer, or hands one to QTest, instead of failing cleanly. In one executable that runs several test classes, a crash probably also costs the results of the cases that come after it.

The test support already has what is needed: zt::ui::need() looks up a child by type and name and fails the case with a message that names the type, the object name and the root. It does not end the calling function, though, so each lookup has to be followed by a return when the pointer is null. The failure location it records is its own header and not this case, but the widget's name makes up for that. I prefer it to a QVERIFY2 with a handwritten text per widget, because those texts would repeat the names and drift apart.

The lookup moments matter. The app bar and the rail mark are fetched today after updateTheme() and settle(), and I keep it that way. Fetching them at the top of the case together with the toggle would be tidier, but it would quietly assume that the theme change does not rebuild them, and nothing in this case promises that.

The rail check accepts any checked button that is drawn in the new primary, and reports a bare false otherwise. I keep that acceptance rule and collect the faults of the checked buttons that do not match. When no button passes, the message is either the list of those faults or, if the list is empty, the statement that no rail button is checked. A checked button with a fault beside one that passes still does no harm.

For the blend, midway starts at -1 and stays there when no step strictly between 0 and 1 arrives. Today that prints "-1", which the reader has to decode from the comment further up. I put a check for midway >= 0 in front, with a sentence about the missing step, and give the range check a text that states the lightness. A value of 0 or 255 still fails the second check, and -1 still fails overall, just earlier and in words.

The locked dialog case ends at QVERIFY(d) when the dialog does not open, which leaves open what the tap did instead. MenuSession can already tell which screen is on top and what the toast says, so both go into the failure text. I build that text only when the dialog is absent, so a passing run does no extra lookups. The dialog's icon label is split into a lookup and a visibility check, because absent and hidden are different faults.

In the search case, a hidden empty label most likely means that the filter let something through, so the message lists the titles still shown. The heading check compares two bools today. I keep the same condition but word it per view: the grid must show no heading, while the list reports how many labels of that name exist when none is visible. The position check gets both numbers. If the heading ended at 60 and the label began at 52, the report would now say exactly that.

No new case is needed, since the subject here is how the existing cases fail, and each condition they test stays in force. The thing to check by hand is the wording: pass a deliberately wrong colour to drawingFault(), or misspell an object name in a lookup, and see whether the report alone is enough to find the cause. The comment at the top that refers to drawnIn() also has to follow the new name, so that it does not point at a function that no longer exists.

@@ -3,8 +3,10 @@
  * colours and the menu's empty search result. Plain cases build a MyApp beside a ShellSession,
  * while the menu cases take a MenuSession, which is already signed in and on the menu page.
  * Colours are read from palettes and style sheets, and for icons from the drawn pixels through
- * drawnIn(). Theme changes go through the application's own ThemeProvider, and the event loop has
- * to run before their effect can be read.
+ * drawingFault(). The helpers ending in "Fault" put what is wrong into words and return an empty
+ * text when all is well, so comparing them with QString() shows the reason of a failure. Theme
+ * changes go through the application's own ThemeProvider, and the event loop has to run before
+ * their effect can be read.
  */
 #include "formats/rupiah.h"
 #include "helpers/theme_provider.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// Whether `pm` draws a good number of fully opaque pixels, all of them in `color`.
-bool drawnIn(const QPixmap &pm, const QColor &color)
+// Why `pm` does not draw a good number of fully opaque pixels, all of them in `color`; empty when
+// it does.
+QString drawingFault(const QPixmap &pm, const QColor &color)
 {
+    if (pm.isNull())
+        return QStringLiteral("the pixmap is null, %1 wanted").arg(color.name());
     const QImage img = pm.toImage();
     int opaque = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -41,12 +46,29 @@
             if (qAlpha(p) < 255)
                 continue;
             if (QColor(p).rgb() != color.rgb())
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), QColor(p).name(), color.name());
             ++opaque;
         }
     // More than a twenty-fifth of the area must be opaque. For 22 by 22 pixels that is 484 / 25 =
-    // 19, so at least 20 pixels. An empty pixmap fails, as 0 is not more than 0.
-    return opaque > img.width() * img.height() / 25;
+    // 19, so at least 20 pixels.
+    const int limit = img.width() * img.height() / 25;
+    if (opaque > limit)
+        return {};
+    return QStringLiteral("only %1 opaque pixels in %2 by %3, more than %4 wanted")
+        .arg(opaque)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(limit);
+}
+
+// Why the style sheet of `w` does not have the colour spelled `color`; empty when it does. The
+// sheet comes last, as a long text may be cut in the test's report.
+QString styleFault(const QWidget *w, const QString &color)
+{
+    if (w->styleSheet().contains(color))
+        return {};
+    return QStringLiteral("%1 has no %2 in its style sheet: %3").arg(w->objectName(), color, w->styleSheet());
 }
 
 } // namespace
@@ -121,7 +143,9 @@
         // ...and exactly at them once it is over.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
         QVERIFY(!app.isThemeAnimating());
-        QVERIFY2(midway > 0 && midway < 255, qPrintable(QString::number(midway)));
+        QVERIFY2(midway >= 0, "no step between the start and the end of the blend was seen");
+        QVERIFY2(midway > 0 && midway < 255,
+            qPrintable(QStringLiteral("window lightness on the way is %1, not between 0 and 255").arg(midway)));
         // The end colours are compared with what the provider computes, not with the raw
         // arguments, since the theme derives some of them.
         const ThemeData target = theme.themeData();
@@ -143,55 +167,73 @@
         ShellSession::settle();
         s.tap(QStringLiteral("pantau_cabang"));
         auto *d = ShellSession::openDialog<ShellDialog>(QStringLiteral("menuLockedDialog"));
-        QVERIFY(d);
+        // Without the dialog, the screen on top and the toast tell where the tap led instead.
+        if (!d)
+            QFAIL(qPrintable(QStringLiteral("no menuLockedDialog after the tap; screen on top: '%1', toast: '%2'")
+                                 .arg(s.topScreen(), s.toast())));
         QCOMPARE(d->iconName(), QStringLiteral("lock"));
         QCOMPARE(d->iconColor(), QColor(0xFB, 0x8C, 0x00));
-        auto *icon = d->findChild<QLabel *>(QStringLiteral("dialogIcon"));
-        QVERIFY(icon && icon->isVisible());
+        auto *icon = zt::ui::need<QLabel>(d, "dialogIcon");
+        if (!icon)
+            return;
+        QVERIFY2(icon->isVisible(), "the dialogIcon label is there but hidden");
         // iconColor() reports what was asked for; this looks at the pixels that were really drawn.
-        QVERIFY(drawnIn(icon->pixmap(), QColor(0xFB, 0x8C, 0x00)));
+        QCOMPARE(drawingFault(icon->pixmap(), QColor(0xFB, 0x8C, 0x00)), QString());
         zt::saveScreenshot(d, QStringLiteral("menu_locked_dialog"));
     }
 
     void viewToggleTakesTheBackgroundColourAndFollowsTheTheme()
     {
         MenuSession s;
-        auto *toggle = s.page()->findChild<QToolButton *>(QStringLiteral("menuViewToggle"));
-        auto *title = s.page()->findChild<QLabel *>(QStringLiteral("menuTitle"));
+        // need() fails the case with the name of a missing widget, but leaves it to the caller to
+        // stop.
+        auto *toggle = zt::ui::need<QToolButton>(s.page(), "menuViewToggle");
+        auto *title = zt::ui::need<QLabel>(s.page(), "menuTitle");
+        if (!toggle || !title)
+            return;
         QCOMPARE(toggle->property("iconColor").value<QColor>(), QColor(Qt::white));
-        QVERIFY(drawnIn(toggle->icon().pixmap(22, 22), Qt::white));
+        QCOMPARE(drawingFault(toggle->icon().pixmap(22, 22), Qt::white), QString());
         // The first colour turns up in the app bar and the rail below, the third as the background
         // and so as the colour of the toggle and the title.
         s.app.registry()->get<ThemeProvider>().updateTheme(
             QColor(0x6A, 0x1B, 0x9A), QColor(0xFF, 0x98, 0x00), QColor(0xFF, 0xF3, 0xE0));
         ShellSession::settle();
         QCOMPARE(toggle->property("iconColor").value<QColor>(), QColor(0xFF, 0xF3, 0xE0));
-        QVERIFY(drawnIn(toggle->icon().pixmap(22, 22), QColor(0xFF, 0xF3, 0xE0)));
+        QCOMPARE(drawingFault(toggle->icon().pixmap(22, 22), QColor(0xFF, 0xF3, 0xE0)), QString());
         // The title's style sheet spells the colour with its alpha in front, here "#fffff3e0",
         // while the app bar uses the short form without alpha.
-        QVERIFY(title->styleSheet().contains(QColor(0xFF, 0xF3, 0xE0).name(QColor::HexArgb)));
-        QVERIFY(s.page()
-                    ->findChild<QWidget *>(QStringLiteral("menuAppBar"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#6a1b9a")));
+        QCOMPARE(styleFault(title, QColor(0xFF, 0xF3, 0xE0).name(QColor::HexArgb)), QString());
+        auto *appBar = zt::ui::need<QWidget>(s.page(), "menuAppBar");
+        if (!appBar)
+            return;
+        QCOMPARE(styleFault(appBar, QStringLiteral("#6a1b9a")), QString());
         // The rail follows too: the selected destination and the mark in the new primary.
         const auto selected = s.nav()->shell()->findChildren<QToolButton *>();
         // Any checked rail button drawn fully in the new primary will do, so the test does not
-        // depend on which destination is selected.
+        // depend on which destination is selected. The faults of the others are kept for the
+        // message.
         bool railRecoloured = false;
-        for (QToolButton *b : selected)
-            if (b->isChecked() && drawnIn(b->icon().pixmap(22, 22), QColor(0x6A, 0x1B, 0x9A)))
+        QStringList railFaults;
+        for (QToolButton *b : selected) {
+            if (!b->isChecked())
+                continue;
+            const QString fault = drawingFault(b->icon().pixmap(22, 22), QColor(0x6A, 0x1B, 0x9A));
+            if (fault.isEmpty())
                 railRecoloured = true;
-        QVERIFY(railRecoloured);
-        QVERIFY(s.nav()
-                    ->shell()
-                    ->findChild<QToolButton *>(QStringLiteral("railAppMark"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#6a1b9a")));
+            else
+                railFaults << fault;
+        }
+        QVERIFY2(railRecoloured,
+            qPrintable(railFaults.isEmpty() ? QStringLiteral("no rail button is checked")
+                                            : railFaults.join(QStringLiteral("; "))));
+        auto *appMark = zt::ui::need<QToolButton>(s.nav()->shell(), "railAppMark");
+        if (!appMark)
+            return;
+        QCOMPARE(styleFault(appMark, QStringLiteral("#6a1b9a")), QString());
         // Flipping the view keeps the colour.
         QTest::mouseClick(toggle, Qt::LeftButton);
         ShellSession::settle();
-        QVERIFY(drawnIn(toggle->icon().pixmap(22, 22), QColor(0xFF, 0xF3, 0xE0)));
+        QCOMPARE(drawingFault(toggle->icon().pixmap(22, 22), QColor(0xFF, 0xF3, 0xE0)), QString());
         // The window colours may still be blending, so the picture waits for the end of the
         // animation.
         QTRY_VERIFY(!s.app.isThemeAnimating());
@@ -213,31 +255,49 @@
         QFETCH(bool, grid);
         MenuSession s;
         if (grid) {
-            QTest::mouseClick(s.page()->findChild<QToolButton *>(QStringLiteral("menuViewToggle")), Qt::LeftButton);
+            auto *toggle = zt::ui::need<QToolButton>(s.page(), "menuViewToggle");
+            if (!toggle)
+                return;
+            QTest::mouseClick(toggle, Qt::LeftButton);
             ShellSession::settle();
         }
         QCOMPARE(s.page()->isGridView(), grid);
-        auto *search = s.page()->findChild<QLineEdit *>(QStringLiteral("menuSearchField"));
+        auto *search = zt::ui::need<QLineEdit>(s.page(), "menuSearchField");
+        if (!search)
+            return;
         // Letters that no menu entry contains, typed key by key as a user would, so the search
         // field's own signals drive the filter.
         QTest::keyClicks(search, QStringLiteral("zzqx"));
         ShellSession::settle();
-        auto *empty = s.page()->findChild<QLabel *>(QStringLiteral("menuEmptyLabel"));
-        QVERIFY(empty && empty->isVisible());
+        auto *empty = zt::ui::need<QLabel>(s.page(), "menuEmptyLabel");
+        if (!empty)
+            return;
+        if (!empty->isVisible())
+            QFAIL(qPrintable(QStringLiteral("menuEmptyLabel is hidden; entries still shown: '%1'")
+                                 .arg(s.shownTitles().join(QStringLiteral(", ")))));
         QCOMPARE(empty->text(), QStringLiteral("Menu tidak ditemukan"));
         QLabel *heading = nullptr;
         // Looks through all labels of that name and takes a visible one, since a hidden heading
         // would also be found by name. In the grid none may be visible.
-        for (auto *l : s.page()->findChildren<QLabel *>(QStringLiteral("menuListHeading")))
+        const auto headings = s.page()->findChildren<QLabel *>(QStringLiteral("menuListHeading"));
+        for (auto *l : headings)
             if (l->isVisible())
                 heading = l;
-        QCOMPARE(heading != nullptr, !grid);
+        QVERIFY2((heading != nullptr) == !grid,
+            qPrintable(grid ? QStringLiteral("a menuListHeading is visible in the grid")
+                            : QStringLiteral("no menuListHeading is visible in the list, labels of that name: %1")
+                                  .arg(headings.size())));
         if (!grid) {
             QCOMPARE(heading->text(), QStringLiteral("Daftar Menu"));
             // The heading's geometry is in its parent's coordinates, so the empty label's corner
             // is mapped into the same ones before comparing. mapTo() requires that parent to be an
             // ancestor of the label.
-            QVERIFY(heading->geometry().bottom() <= empty->mapTo(heading->parentWidget(), QPoint(0, 0)).y());
+            const int headingBottom = heading->geometry().bottom();
+            const int emptyTop = empty->mapTo(heading->parentWidget(), QPoint(0, 0)).y();
+            QVERIFY2(headingBottom <= emptyTop,
+                qPrintable(QStringLiteral("the heading ends at %1, but the empty label begins at %2")
+                               .arg(headingBottom)
+                               .arg(emptyTop)));
             // The extra wait is spent only when pictures are wanted, so ordinary runs stay short.
             if (!qEnvironmentVariableIsEmpty("ZORVO_SCREENSHOT_DIR"))
                 QTest::qWait(300);
